The steps that carry an AVTransport action to the renderer are written out separately in the query calls, in replay_from, in set_av_transport_uri and in send_transport_action: parse the control URL, check the body, post it, word the failure. The copies already differ in small ways, and the "Do POST error" wording that marks a silent renderer has to be kept right in each of them. Please have those steps stated once for all these calls. Callers must notice nothing: error texts, time limits, redirect rules and which actions are retried stay as they are.

Four functions here do the same job before they look at an answer. query_call, replay_from, set_av_transport_uri and send_transport_action each parse av_transport_control_url, check that the body was built, wrap the body with soap_request, send it, and turn a failed step into an error with a prefix. replay_from sends twice, once for SetAVTransportURI and once for Play, so it words a failed exchange two times.

The cost is more than length. The text "Do POST error" has a meaning outside this code: is_no_answer is documented as telling a renderer that is gone from one that merely says no, and it goes by the step the calls name that way. At present that wording stands in five places. A new call, or a rewording in one of the copies, could drop it without any compiler complaint, and a dead renderer would then probably be taken for one that cannot do what was asked.

What really varies between the calls is small. There is the name that starts the error text, the SOAP action, the word used for a body that could not be built, and the way the request is sent. The build step reads "build error" in query_call, "soap build error" in replay_from and set_av_transport_uri, and "action error" in send_transport_action. I treat these differences as data and the sequence as code.

So I want one function in the anonymous namespace, post_action, which takes the control URL, a small ActionCall structure and the body as a Result. It parses, checks the body, sends, and returns the HttpResponse untouched. A structure suits this better than a row of parameters, because op, action and build_step are all strings and would be easy to swap in a call. With the structure they sit next to each other under names that say what they are.

The sending method needs one decision. SetAVTransportURI from set_av_transport_uri and Stop go through http_do_retry, and everything else goes through http_do with explicit options. I let ActionCall hold an optional HttpOptions: when it is set, the request is sent once under those options, and when it is empty, the request goes through http_do_retry with its default policy. A callback for sending would also work, but it would allow more than the two ways that exist, and each caller would have to write a lambda. An optional states the choice directly.

I deliberately stop post_action at the answer and do not let it judge the content. The callers disagree there for good reasons. query_call looks for fault text and then demands a 2xx status, set_av_transport_uri reports only a UPnP fault, and replay_from accepts code 701 on its Play because the new stream is already running. Folding these rules into the shared function would need flags for each exception, and the function would become harder to read than the copies it replaces.

It is tempting to have replay_from call set_av_transport_uri and send_transport_action, since it performs the same two actions. That would change what happens on the wire. Both exchanges in replay_from are limited to 15 seconds overall and 3 seconds to connect, while set_av_transport_uri retries and an ordinary Play has only an idle limit of 30 seconds. It also posts the url it is given and not media_url. A seek should not inherit those longer waits, so it keeps its own options and shares only the posting.

The order of the checks deserves attention. In replay_from, set_av_transport_uri and send_transport_action the URL is parsed first and the body is built afterwards. With a shared function the body is built by the caller, so building now comes first. The builders are documented as pure functions, so nothing outside is affected by that. post_action still tests the URL before it tests the body, so when both are bad, the parse error is the one that is reported, as today. query_call already receives its body this way.

Take a control URL of "%zz" and a call to set_av_transport_uri. The present lines give "setAVTransportSoapCall parse error: " followed by the parser's own message, which the URL header documents as parse "%zz": invalid URL escape "%zz". The new lines form the same prefix from op plus " parse error" and wrap the same cause, so both the message and the chain behind it are equal. No request is sent in either case.

Now take replay_from against a renderer that accepts the new URI and then drops the connection on Play. Today the error has three parts: "transcoded seek Play error", then "AVTransportActionSoapCall Do POST error", then the transport's reason. In the new form post_action, called with the op AVTransportActionSoapCall, yields the last two parts, and replay_from puts "transcoded seek Play error" in front. The nesting matters as much as the text, because errors are compared along their cause chain, and it is the same nesting.

One check in replay_from looks redundant but has to stay. When play_soap_build fails, the present text is "transcoded seek Play error" directly followed by the cause. If I passed that failed result on, post_action would insert "AVTransportActionSoapCall action error" between them. I therefore leave the early test on play in place and hand over only a body that was built. The second parse of the control URL for Play cannot give a new outcome, because the field is only read once the record is shared.

In send_transport_action the two branches become one choice of options. For Stop the optional stays empty, so the request is retried, and the comment about a lost Stop moves to that spot. For any other action it is filled with the idle timeout of 30 seconds and same_host_only, exactly the values used now. The body there starts as an empty string, and I do not alter how an action name is mapped to a body, since that is a different question from how the request is posted.

Nothing public changes. The methods keep their signatures, the new names are local to this source file, and the only further need is the optional header, which I include directly because the file now uses std::optional itself. Playback code calls send_to_renderer, seek, replay_from and the two queries, and it gets the same results from all of them. Outside the anonymous namespace, nothing has to learn about ActionCall.

Tests should pin the things that could slip during such a move. For each call I would compare the full message for an unparsable control URL and for a refused connection, and check is_no_answer on the second. One case should show that a 500 answer without a fault is asked again for Stop but only once for Pause. Another should have the renderer answer 701 to the Play of replay_from and expect success, with a different UPnP code in the same place expected to fail under "AVTransportActionSoapCall Play refused".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/http_client.h"
@@ -32,24 +33,47 @@
     return req;
 }
 
+// One action call: the name its error texts start with, the SOAP action, the step an unbuildable
+// body is reported under, and how it is sent: once under opts, or with retries when unset.
+struct ActionCall {
+    std::string op;
+    std::string action;
+    std::string build_step;
+    std::optional<HttpOptions> opts;
+};
+
+// Posts one action to the renderer and hands back whatever it answered; judging the answer is
+// the caller's part. A failed step reads "<op> parse error", "<op> <build_step> error" or
+// "<op> Do POST error" (is_no_answer goes by the last).
+Result<HttpResponse> post_action(const std::string& control_url, const ActionCall& call,
+                                 Result<std::string> body) {
+    auto target = parse_url(control_url);
+    if (!target) {
+        return fail_wrap(call.op + " parse error", target.error());
+    }
+    if (!body) {
+        return fail_wrap(call.op + " " + call.build_step + " error", body.error());
+    }
+    const HttpRequest req = soap_request(*target, call.action, std::move(*body));
+    auto answer = call.opts ? http_do(req, *call.opts) : http_do_retry(req);
+    if (!answer) {
+        return fail_wrap(call.op + " Do POST error", answer.error());
+    }
+    return answer;
+}
+
 // One bounded exchange whose answer counts: the body of a 2xx answer without a fault.
 Result<std::string> query_call(const std::string& av_transport_control_url, const std::string& op,
                                const std::string& action, Result<std::string> body,
                                std::chrono::milliseconds bound) {
-    auto target = parse_url(av_transport_control_url);
-    if (!target) {
-        return fail_wrap(op + " parse error", target.error());
-    }
-    if (!body) {
-        return fail_wrap(op + " build error", body.error());
-    }
     HttpOptions opts;
     opts.connect_timeout = std::min<std::chrono::milliseconds>(bound, std::chrono::seconds(3));
     opts.timeout = bound;
     opts.same_host_only = true;
-    auto answer = http_do(soap_request(*target, action, std::move(*body)), opts);
-    if (!answer) {
-        return fail_wrap(op + " Do POST error", answer.error());
+    auto answer =
+        post_action(av_transport_control_url, {op, action, "build", opts}, std::move(body));
+    if (!answer) {
+        return fail(answer.error());
     }
     if (auto fault = soap_fault_text(answer->body)) {
         return fail_wrap(op + " fault", Error(*fault));
@@ -92,21 +116,15 @@
 }
 
 Status CastRecord::replay_from(const std::string& url) {
-    auto target = parse_url(av_transport_control_url);
-    if (!target) {
-        return fail_wrap("transcoded seek parse error", target.error());
-    }
-    auto body = set_av_transport_soap_build(url, media_type, subtitles_url, transcode, seekable);
-    if (!body) {
-        return fail_wrap("transcoded seek soap build error", body.error());
-    }
     HttpOptions opts;
     opts.connect_timeout = std::chrono::seconds(3);
     opts.timeout = std::chrono::seconds(15);
     opts.same_host_only = true;
-    auto answer = http_do(soap_request(*target, "SetAVTransportURI", std::move(*body)), opts);
-    if (!answer) {
-        return fail_wrap("transcoded seek Do POST error", answer.error());
+    auto answer = post_action(
+        av_transport_control_url, {"transcoded seek", "SetAVTransportURI", "soap build", opts},
+        set_av_transport_soap_build(url, media_type, subtitles_url, transcode, seekable));
+    if (!answer) {
+        return fail(answer.error());
     }
     // A renderer that refuses the new URI keeps playing the old stream: no seek happened.
     if (auto fault = upnp_fault(*answer)) {
@@ -117,10 +135,11 @@
     if (!play) {
         return fail_wrap("transcoded seek Play error", play.error());
     }
-    auto played = http_do(soap_request(*target, "Play", std::move(*play)), opts);
+    auto played = post_action(av_transport_control_url,
+                              {"AVTransportActionSoapCall", "Play", "action", opts},
+                              std::move(play));
     if (!played) {
-        return fail_wrap("transcoded seek Play error",
-                         wrap("AVTransportActionSoapCall Do POST error", played.error()));
+        return fail_wrap("transcoded seek Play error", played.error());
     }
     // rygel starts a URI set while it plays on its own, and then refuses the Play with 701
     // ("Transition not available"): it is playing the new stream, which is all we asked for.
@@ -132,19 +151,12 @@
 }
 
 Status CastRecord::set_av_transport_uri() {
-    auto target = parse_url(av_transport_control_url);
-    if (!target) {
-        return fail_wrap("setAVTransportSoapCall parse error", target.error());
-    }
-    auto body =
-        set_av_transport_soap_build(media_url, media_type, subtitles_url, transcode, seekable);
-    if (!body) {
-        return fail_wrap("setAVTransportSoapCall soap build error", body.error());
-    }
-    HttpRequest req = soap_request(*target, "SetAVTransportURI", std::move(*body));
-    auto answer = http_do_retry(req);
-    if (!answer) {
-        return fail_wrap("setAVTransportSoapCall Do POST error", answer.error());
+    auto answer = post_action(
+        av_transport_control_url,
+        {"setAVTransportSoapCall", "SetAVTransportURI", "soap build", std::nullopt},
+        set_av_transport_soap_build(media_url, media_type, subtitles_url, transcode, seekable));
+    if (!answer) {
+        return fail(answer.error());
     }
     if (auto fault = upnp_fault(*answer)) {
         return fail_wrap("setAVTransportSoapCall refused", Error(fault->message()));
@@ -153,10 +165,6 @@
 }
 
 Status CastRecord::send_transport_action(const std::string& action) {
-    auto target = parse_url(av_transport_control_url);
-    if (!target) {
-        return fail_wrap("AVTransportActionSoapCall parse error", target.error());
-    }
     Result<std::string> body = std::string();
     if (action == "Play") {
         body = play_soap_build();
@@ -165,22 +173,19 @@
     } else if (action == "Stop") {
         body = stop_soap_build();
     }
-    if (!body) {
-        return fail_wrap("AVTransportActionSoapCall action error", body.error());
-    }
-    HttpRequest req = soap_request(*target, action, std::move(*body));
-    Result<HttpResponse> answer;
-    if (action == "Stop") {
-        // A lost Stop leaves the renderer playing after we went away; worth a few tries.
-        answer = http_do_retry(req);
-    } else {
-        HttpOptions opts;
-        opts.idle_timeout = std::chrono::seconds(30);
-        opts.same_host_only = true;
-        answer = http_do(req, opts);
-    }
-    if (!answer) {
-        return fail_wrap("AVTransportActionSoapCall Do POST error", answer.error());
+    // A lost Stop leaves the renderer playing after we went away; worth a few tries, so its
+    // options stay unset.
+    std::optional<HttpOptions> opts;
+    if (action != "Stop") {
+        opts.emplace();
+        opts->idle_timeout = std::chrono::seconds(30);
+        opts->same_host_only = true;
+    }
+    auto answer = post_action(av_transport_control_url,
+                              {"AVTransportActionSoapCall", action, "action", opts},
+                              std::move(body));
+    if (!answer) {
+        return fail(answer.error());
     }
     if (auto fault = upnp_fault(*answer)) {
         return fail_wrap("AVTransportActionSoapCall " + action + " refused",
